An alias in the icon set can ask for its parent to be turned by quarter turns, through `rotate`, just as it can ask for mirroring. Today the mirroring is applied but the turn is silently dropped, so the picture comes out facing the wrong way under a valid name. Such aliases should give the turned drawing, complete within its view box, with width and height matching the turned shape.

The alias loop reads `hFlip` and `vFlip` from an alias and passes them to `document` together with the parent icon. The Iconify format has a third transformation beside those two: `rotate`, a count of clockwise quarter turns. Nothing reads it, so an alias that differs from its parent only by `rotate` gets exactly the parent's document. This is worse than a missing name: `emojiSvg` returns nullopt for an unknown name, which a caller can notice, while here it returns a valid SVG that is simply wrong.

I want to handle the turn inside `document`, where the mirroring already happens, because the turn affects more than the body. SVG's `rotate` turns about the origin, so like the negative scale it moves the drawing out of the view box and needs a translation to bring it back. An odd number of turns also exchanges width and height, and those appear in the size attributes and the `viewBox` that `document` writes. Rotating later in `drawSvg` would not fit, since that function receives only SVG text and a box and knows nothing of aliases.

Take a parent 32 wide and 16 high, and an alias with `rotate` 1. At present the result has `viewBox="0 0 32 16"` and the body is unwrapped, so the point (5, 2) stays at (5, 2). With the change the body is wrapped in `translate(16 0) rotate(90)`: the point goes to (-2, 5) and then to (14, 5), inside the new `viewBox="0 0 16 32"`. With `rotate` 2 the wrapper is `translate(32 16) rotate(180)`, the same point lands at (27, 14), and the view box stays 32 by 16.

Order matters when an alias both mirrors and turns. Iconify mirrors first and turns afterwards, so the rotation group has to enclose the mirroring group, and the mirroring must keep using the unturned `w` and `h`. I therefore leave those two variables alone and compute the outer size separately. The count is reduced to the range 0 to 3, so 4 means no turn and -1 means three turns. The new parameter defaults to 0, which keeps the document text identical for an alias without `rotate` and for any call that passes only the two flags. `rotate` is read with `value` and a default, as the flips are, so it is expected to be a number.

A test should use a non-square parent, because a square one hides a forgotten exchange of width and height. It should pin the wrapper and the view box for one, two and three turns, one case with `hFlip` and `rotate` together, and an unchanged document when `rotate` is absent. One thing still has to be checked: the runner skips a job whose key is unchanged, so a picture that uses a turned alias is redrawn only if its key covers the SVG text or the generator's version is raised.

@@ -41,7 +41,8 @@
     if (!json.is_object() || !json.contains("icons")) return catalogue;
     // Sizes for icons that do not state their own.
     int defW = json.value("width", 16), defH = json.value("height", 16);
-    auto document = [&](const nlohmann::json& icon, bool hFlip, bool vFlip) {
+    // The icon is mirrored first and then turned clockwise, the order that Iconify defines.
+    auto document = [&](const nlohmann::json& icon, bool hFlip, bool vFlip, int quarterTurns = 0) {
         int w = icon.value("width", defW), h = icon.value("height", defH);
         std::string body = icon.value("body", std::string());
         // A negative scale mirrors about the origin and moves the drawing out of the view box; the
@@ -50,9 +51,20 @@
             body = "<g transform=\"translate(" + std::to_string(hFlip ? w : 0) + " " +
                    std::to_string(vFlip ? h : 0) + ") scale(" + (hFlip ? "-1" : "1") + " " +
                    (vFlip ? "-1" : "1") + ")\">" + body + "</g>";
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-               std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">" +
-               body + "</svg>";
+        // A rotation is about the origin too and needs its own translation. In an icon of 32 x 16,
+        // one turn takes the point (5, 2) to (-2, 5), then to (14, 5).
+        int turns = (quarterTurns % 4 + 4) % 4;
+        if (turns != 0) {
+            int dx = turns == 1 ? h : turns == 2 ? w : 0;
+            int dy = turns == 1 ? 0 : turns == 2 ? h : w;
+            body = "<g transform=\"translate(" + std::to_string(dx) + " " + std::to_string(dy) +
+                   ") rotate(" + std::to_string(turns * 90) + ")\">" + body + "</g>";
+        }
+        // An odd number of turns exchanges width and height.
+        bool onSide = turns % 2 == 1;
+        std::string outW = std::to_string(onSide ? h : w), outH = std::to_string(onSide ? w : h);
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + outW + "\" height=\"" + outH +
+               "\" viewBox=\"0 0 " + outW + " " + outH + "\">" + body + "</svg>";
     };
     const auto& icons = json["icons"];
     for (auto it = icons.begin(); it != icons.end(); ++it)
@@ -64,7 +76,8 @@
             // passed over.
             if (!icons.contains(parent)) continue;
             catalogue->documents[it.key()] =
-                document(icons[parent], it->value("hFlip", false), it->value("vFlip", false));
+                document(icons[parent], it->value("hFlip", false), it->value("vFlip", false),
+                         it->value("rotate", 0));
         }
     }
     return catalogue;
